The match HUD layout tests only ever see one side of a result. The end-of-match check always lets Blue win 70 to 12, and the score check always has Blue in front, so a Red win or a Red lead is never laid out. The end check also never compares the winner message with the lobby button, and a blank winner message would pass as fitting. Run the layout checks on each screen size with either team ahead, close those two holes in the end check, and let each case's name tell its screen size and leading team.

The fixture is parameterised by screen size alone, and each test writes its score literally in the order Blue, Red. The end-of-match test calls matchWithScore(70, 12), so the match always ends with Blue as the winner. The team score test calls matchWithScore(69, 48) and expects "69" for team 0 and "48" for team 1. The only test with Red in front is the respawn countdown test with 3 to 4, and it makes no check on the winner message.

That matters because the winner message is the one part of the end panel whose content probably depends on who won. The test measures it with preferredWidth, so the text decides whether the check passes. If the wording or formatting for a Red win were longer, or if the rules failed to end the match when the second entry of the score reaches the target, these tests would stay green.

The end test has two more weaknesses. The comment at the top of the file promises that the message, the scoreboard and the lobby button are clear of each other. The code compares the message with the board and the button with the board, but never the message with the button. Three boxes have three pairs, and one of them is missing.

The second weakness is the check that the message fits. It requires preferredWidth times a scale to be at most the box's width. An empty string should need a width of 0, and 0 is at most any width, so a message that never received its text would pass. The same lines also dereference the result of getComponentInChildren without looking at it. That function skips inactive objects, so a hidden message would crash the test program instead of failing one case with a reason.

For the two sides I add a second dimension to the test parameter. HudCase is a std::tuple of ScreenSize and a small Leader enum, and ::testing::Combine builds all the pairs. Three screens and two leaders give six cases per test. The obvious alternative is a second copy of the end test with 12 and 70, but then the copies have to be kept equal by hand, and the score test would need its own copy as well.

Another option is a loop inside each test that writes one score and then the other. I do not want that for the end test, because a match that has ended probably stays ended, so the second pass would look at the first result. Each parameterised case gets a new fixture with its own MatchTestWorld, so a Red win starts from a newly loaded match just as a Blue win does.

With the leader in the parameter, matchWithScore takes the points of the team ahead and of the team behind. A helper, teamScore, puts them in team order: the leader's points go first for Blue and second for Red. The call matchWithScore(70, 12) therefore keeps its text but means something wider. Today the room receives {70, 12} on every screen. Afterwards it receives {70, 12} with Blue ahead and {12, 70} with Red ahead, and isMatchEnded must be true in both.

The score test needs the same ordering for its expected texts. The present conditional on t would be wrong with Red ahead, because team 0 then shows "48". I take the expected numbers from teamScore(69, 48) as well, so the room property and the expectation come from one place. With Blue ahead the expected texts remain "69" and "48", and with Red ahead they are "48" and "69". The checks on clearance, the bars and the clock are not touched.

The respawn countdown test uses 3 to 4 today, which is Red ahead by one point. Since the first argument now means the leader, I write it as 4 and 3. The Red cases then give exactly the score used now, and the Blue cases add the mirrored one. I do not expect the boxes to differ there, but running it in both dimensions is simpler than a separate fixture for one test.

For the missing pair I prefer a helper that takes a list of boxes and checks every two of them, rather than a third handwritten line. Suppose the message covers (100, 300) to (500, 400), the lobby button covers (400, 350) to (600, 450), and the board lies below both. The two present comparisons with the board find nothing wrong. The pairwise check compares the message with the button, finds that they share the area from (400, 350) to (500, 400), and fails with both names in the text. The two comparisons that exist now are among the pairs, so nothing is loosened.

For the message itself, I first assert that a Text is found and then expect its string not to be empty. The existing width check remains after these two. I do not compare the wording with a fixed phrase: this file is about layout, and the exact text is a matter for the match rules. The null assertion cannot reject anything that passes now, because the following line already dereferences the pointer.

Two repeated expressions become fixture helpers, since the parameter's type changes anyway. The whole-screen box is built in two tests from GetParam().width and GetParam().height, which no longer compiles once the parameter is a tuple, so wholeScreen builds it once. The path from the timer text to the HUD root stands in all three tests, and hudOf replaces it. Screen::size in the constructor receives the same width and height as before, and the destructor still restores 1280 by 720.

The case names deserve a word. By default the suite numbers its cases, and with six of them an index no longer says much. I pass a name function that gives, for example, 2340x1080BlueAhead, which contains only letters and digits, as the framework requires. The names are unique because the three sizes differ and the leader adds the rest. Anything that selects these tests by their numeric suffix would need the new names; I know of no such filter, but that still has to be checked. PrintTo for the leader keeps the parameter readable in failure output too.

What the suite pins down afterwards is that either team can win or lead on each of the three screens without the HUD checks failing, that the three parts of the end panel are apart in every pair, and that the winner message has text. I keep the three screen sizes as they are, because another aspect ratio is a separate question. The header comment gains a sentence about the two leaders, and std::tuple brings in its own include.

@@ -1,11 +1,13 @@
 // The end of a match on phone-sized landscape screens and a desktop window, headless: the winner
 // message, the scoreboard and the lobby button are on screen, clear of the clock, the target, the team
 // scores and of each other, and every scoreboard row sits inside the scoreboard. During the match the
-// team scores keep clear of their bars and of the clock.
+// team scores keep clear of their bars and of the clock. Every case runs once with Blue ahead and once
+// with Red ahead.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "match/MatchTestWorld.h"
@@ -34,19 +36,56 @@
     *out << s.width << "x" << s.height;
 }
 
-class MatchHudLayoutTest : public ::testing::TestWithParam<ScreenSize> {
+/// The team in front; once the match has ended, the winner.
+enum class Leader { blue, red };
+void PrintTo(const Leader& leader, std::ostream* out) {
+    *out << (leader == Leader::blue ? "Blue ahead" : "Red ahead");
+}
+
+using HudCase = std::tuple<ScreenSize, Leader>;
+
+/// "1280x720BlueAhead": the case's part of the test name.
+std::string caseName(const ::testing::TestParamInfo<HudCase>& info) {
+    const auto& [size, leader] = info.param;
+    return std::to_string(size.width) + "x" + std::to_string(size.height) +
+           (leader == Leader::blue ? "BlueAhead" : "RedAhead");
+}
+
+/// No two of these boxes overlap.
+void expectApart(const std::vector<Box>& boxes) {
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        for (std::size_t j = i + 1; j < boxes.size(); ++j)
+            EXPECT_FALSE(boxes[i].overlaps(boxes[j])) << boxes[i].name << " covers " << boxes[j].name;
+}
+
+class MatchHudLayoutTest : public ::testing::TestWithParam<HudCase> {
   protected:
     MatchHudLayoutTest() {
-        Screen::size(GetParam().width, GetParam().height);
+        Screen::size(screenSize().width, screenSize().height);
         world.engine.addSubsystem<ui::UiSystem>();
     }
     ~MatchHudLayoutTest() override { Screen::size(1280, 720); }
 
-    /// A loaded match whose room holds this score, two frames after it arrived.
-    OnlineDeathmatchManager* matchWithScore(int blue, int red) {
+    static ScreenSize screenSize() { return std::get<ScreenSize>(GetParam()); }
+    static Box wholeScreen() { return {"screen", {0, 0}, {screenSize().width, screenSize().height}}; }
+
+    /// The points per team (Blue, Red) when this case's leader has `ahead` and the other team `behind`.
+    static std::vector<int32_t> teamScore(int ahead, int behind) {
+        if (std::get<Leader>(GetParam()) == Leader::blue) return {ahead, behind};
+        return {behind, ahead};
+    }
+
+    /// The object that holds the clock, the target, the team scores and their bars.
+    static GameObject* hudOf(OnlineDeathmatchManager* match) {
+        return match->timerText->gameObject()->parent();
+    }
+
+    /// A loaded match whose room holds this score, the leader's points first, two frames after it arrived.
+    OnlineDeathmatchManager* matchWithScore(int ahead, int behind) {
         world.loadMatch();
         world.step();
-        world.client->setRoomProperties(net::ValueTable{{"score", TeamScoreWriter::toValue({blue, red})}});
+        world.client->setRoomProperties(
+            net::ValueTable{{"score", TeamScoreWriter::toValue(teamScore(ahead, behind))}});
         world.run(2);
         return world.match();
     }
@@ -56,11 +95,11 @@
 };
 
 TEST_P(MatchHudLayoutTest, TheEndPanelIsOnScreenAndClearOfTheClockAndScores) {
-    const Box screen{"screen", {0, 0}, {GetParam().width, GetParam().height}};
+    const Box screen = wholeScreen();
     OnlineDeathmatchManager* match = matchWithScore(70, 12);
     ASSERT_TRUE(match->isMatchEnded);
 
-    GameObject* hud = match->timerText->gameObject()->parent();
+    GameObject* hud = hudOf(match);
     const Box won = boxOf(match->teamWonMessage.get());
     const Box board = boxOf(match->StatsUI.get());
     const Box lobby = boxOf(match->lobbyButton.get());
@@ -76,9 +115,10 @@
         for (const Box& h : top)
             EXPECT_FALSE(b.overlaps(h)) << "covers " << h.name;
     }
-    EXPECT_FALSE(won.overlaps(board));
-    EXPECT_FALSE(lobby.overlaps(board));
+    expectApart({won, board, lobby});
     ui::Text* message = match->teamWonMessage->getComponentInChildren<ui::Text>();
+    ASSERT_NE(message, nullptr) << "no winner message is showing";
+    EXPECT_FALSE(message->text().empty()) << "an empty message would fit any box";
     const float pixelsPerUnit = (won.max.x - won.min.x) / message->rectTransform()->rect().width;
     EXPECT_LE(message->preferredWidth() * pixelsPerUnit, won.max.x - won.min.x) << "the message fits";
 
@@ -95,8 +135,8 @@
 }
 
 TEST_P(MatchHudLayoutTest, TheRespawnCountdownStaysReadableOverAHeldScoreboard) {
-    OnlineDeathmatchManager* match = matchWithScore(3, 4);
-    GameObject* hud = match->timerText->gameObject()->parent();
+    OnlineDeathmatchManager* match = matchWithScore(4, 3);
+    GameObject* hud = hudOf(match);
     const Box panel = boxOf(match->respawnText->gameObject()->parent());
     const Box board = boxOf(match->StatsUI.get());
     EXPECT_FALSE(panel.overlaps(board)) << "the scoreboard covers the countdown";
@@ -105,11 +145,12 @@
 }
 
 TEST_P(MatchHudLayoutTest, TeamScoresStandClearOfTheirBarsAndTheClock) {
-    const Box screen{"screen", {0, 0}, {GetParam().width, GetParam().height}};
+    const Box screen = wholeScreen();
+    const std::vector<int32_t> points = teamScore(69, 48);
     OnlineDeathmatchManager* match = matchWithScore(69, 48);
     ASSERT_EQ(match->scoreText.size(), 2u);
 
-    GameObject* hud = match->timerText->gameObject()->parent();
+    GameObject* hud = hudOf(match);
     const float unit =
         boxOf(match->timerText->gameObject()).max.x - boxOf(match->timerText->gameObject()).min.x;
     const float pixelsPerUnit = unit / match->timerText->rectTransform()->rect().width;
@@ -126,9 +167,10 @@
     const Box clock = glyphs(match->timerText.get());
     for (int t = 0; t < 2; ++t) {
         SCOPED_TRACE("team " + std::to_string(t));
-        ui::Text* score = match->scoreText[static_cast<std::size_t>(t)].get();
+        const auto team = static_cast<std::size_t>(t);
+        ui::Text* score = match->scoreText[team].get();
         ASSERT_NE(score, nullptr);
-        EXPECT_EQ(score->text(), t == 0 ? "69" : "48");
+        EXPECT_EQ(score->text(), std::to_string(points[team]));
         const Box number = glyphs(score);
         const Box box = boxOf(score->gameObject());
         const Box bar = boxOf(hud->find("Score Bar Back " + std::to_string(t)));
@@ -146,8 +188,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, MatchHudLayoutTest,
-                         ::testing::Values(ScreenSize{2340, 1080}, ScreenSize{1560, 720},
-                                           ScreenSize{1280, 720}));
+                         ::testing::Combine(::testing::Values(ScreenSize{2340, 1080}, ScreenSize{1560, 720},
+                                                              ScreenSize{1280, 720}),
+                                            ::testing::Values(Leader::blue, Leader::red)),
+                         caseName);
 
 }  // namespace
 }  // namespace zt
